The rope benchmark only varies the number of links. Stiffness, link collision and solver iterations always stay at their defaults, so nobody can see what changing one of them costs per physics step. Please time the same towed rope with bending stiffness turned on, with link collision turned off, and with different solver iteration counts, so that each can be compared with the existing rope result for the same link count. The existing benchmark names and settings must stay as they are. If a rope with links does not start, the benchmark should report an error instead of a misleadingly cheap result.

The rope benchmark takes one argument, the link count, and `RopeRig` writes it to `segmentCount`. Apart from the bodies, the anchors and the length of 3, the rig sets no other field of the rope. The results therefore show how the step scales with the number of links, but nothing about the fields that a game designer is likely to change next.

Three fields of `physics::Rope` look most likely to affect the cost of a step. `stiffness` defaults to 0, `collideSegments` defaults to true and `solverIterations` defaults to 20. The first asks for bending work between neighbouring links, the second decides whether links touch the rest of the world, and the third sets how often the solver visits the rope's joints. Today `BM_RopeStep` measures one combination of these: 0, true and 20.

The measurement is only useful as a comparison, so the car, the ball, the anchors and the swerve have to stay identical. A second rig for each field would duplicate the whole scene setup, and the copies could drift apart until a difference between two results no longer came from the field alone. I want to keep one `RopeRig` and let a benchmark change the rope inside it.

The change has to happen before the rope starts, because `Rope` reads its fields in `OnEnabled`. The rig already keeps the rope object inactive during setup and activates it right after `segmentCount` is written. The right place for a benchmark's own settings is therefore between that assignment and `SetActive(true)`. Setting a field after the constructor returns would be too late: the rope would already have started and been towed for 20 steps.

I considered a small options struct with a member for each of the three fields. It would need its own defaults, and these would have to repeat 0, true and 20 from `Rope`. If the engine later changed a default, `BM_RopeStep` would silently keep timing the old one. A callable that receives the `physics::Rope` avoids this: an empty callable leaves the fields alone, so the plain benchmark continues to follow the engine's own defaults. The price is one `std::function` call during setup, which happens outside the timed loop.

I also considered adding further arguments to `BM_RopeStep`. That would change the names of its results, for example from `BM_RopeStep/16` to a name with more parts, and anybody who compares runs by name would lose the match. The existing benchmark therefore keeps its single argument and its registration for 0, 8, 16 and 32 links. Each field gets its own benchmark, and the timed loop and the `per_link` counter move into a helper, `StepRope`, that all the rope benchmarks share.

The benchmark arguments are integers, while `stiffness` is a float from 0 to 1. I pass it as a percentage and name the argument, so the result name states the unit. For the argument 50, `BM_RopeStiffness` sets `stiffness` to 50 / 100 = 0.5 on a rope of 16 links, and every other field stays the same as in `BM_RopeStep/16`. With the present code there is no way to request that rope: the argument 16 gives 16 links at stiffness 0, and no second argument is read.

For solver iterations I use 10, 20 and 40 at the same 16 links. The value 20 matches the current default, so that result should come out close to `BM_RopeStep/16`, which makes it a cheap check that the shared helper measures the same thing. Link collision is a switch and has no scale of its own. That benchmark therefore varies the link count over 8, 16 and 32, because the cost of contacts probably depends on how many links lie on the floor.

Being able to set arbitrary fields brings a new risk. `Rope` refuses bad values by logging an error and staying off, and the benchmark would then step a world without a rope while still dividing the time by the link count. Suppose somebody adds a stiffness of 200 per cent, which is 2.0 and outside the allowed range. If 1,000 steps of that ropeless world took 0.01 s, the counter would divide by 16,000 link steps and show about 0.6 microseconds per link, which looks like a very cheap rope.

To prevent this, the rig keeps the pointer to its rope, and `StepRope` asks `IsRunning()` before the timed loop. If links were requested and the rope is off, it calls `SkipWithError` and returns, so the run reports an error and no number. The case of 0 links has to be exempt: there the rope is meant to refuse, and the result is the baseline without a rope. The condition therefore tests `links > 0` first, and the existing early return still leaves the counter out for 0 links.

The difference between two results needs careful reading. A changed field also changes the motion a little: links that do not collide can sink through the floor, for example, and a stiff rope follows the car along a different line. The comparison therefore shows the cost of the field in this towing scene, including such side effects, and not the isolated cost of one function. I think that is the more useful figure for somebody who is choosing settings, and the comment in the code says only that the difference shows what the field costs here.

No unit test is called for, since the benchmarks themselves are what is being added. A run should show the four existing `BM_RopeStep` names unchanged, three results for each of the new benchmarks, and `per_link` on all of them except `BM_RopeStep/0`. It is also worth trying a stiffness argument of 200 by hand once, to confirm that it ends in the error. In addition, the iteration benchmark at 20 should agree with `BM_RopeStep/16` within the usual noise.

@@ -1,9 +1,12 @@
 // The costs of the rope and the ribbon: one physics step of a rope of N links hung behind a
 // swerving car (per link: the counter "per_link"; 0 links is the same world without a rope), and one
-// rebuild of a ribbon of N points (per point: "per_point").
+// rebuild of a ribbon of N points (per point: "per_point"). The same rope is also stepped with one of
+// its fields changed (bending stiffness, links that do not collide, solver iterations), to be read
+// against BM_RopeStep with the same number of links.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,14 +28,23 @@
 // stepping the physics world directly. The constructor takes 20 such steps, so timing starts with
 // the rope already being pulled. The ribbon benchmark keeps its spline at a constant number of
 // points while rebuilding the mesh. Both turn their totals into seconds per link or per point.
+// The rope benchmarks share the loop in StepRope. Those that change a field of the rope keep the car,
+// the ball and the swerve, so the difference to BM_RopeStep shows what the field costs here.
 constexpr float kStep = 0.02f;
+// The link count of the benchmarks whose argument is a setting of the rope and not its size.
+constexpr int kTunedLinks = 16;
+
+// Changes fields of a rope that has not started yet; an empty one leaves the rope's own defaults.
+using RopeTuning = std::function<void(physics::Rope&)>;
 
 struct RopeRig {
     World world;
     // Step uses this pointer unchecked, so the constructor must set it before its first Step.
     physics::Rigidbody* car = nullptr;
+    // Kept so that a benchmark can ask whether the rope started.
+    physics::Rope* rope = nullptr;
     float time = 0;
-    explicit RopeRig(int links) {
+    RopeRig(int links, const RopeTuning& tune) {
         Log::SetConsoleVerbose(false);
         world.GetTime().SetFixedDeltaTime(kStep);
         SceneObject& floor = world.CreateObject("floor");
@@ -47,7 +59,7 @@
         // Kept inactive while the rope is set up, so that it starts with its bodies, anchors,
         // length and segment count in place.
         ropeObject.SetActive(false);
-        auto* rope = ropeObject.AddComponent<physics::Rope>();
+        rope = ropeObject.AddComponent<physics::Rope>();
         SceneObject& ball = world.CreateObject("ball", &ropeObject.GetTransform());
         ball.GetTransform().SetPosition({0, 0.4f, -4});
         ball.AddComponent<physics::SphereCollider>()->radius = 0.4f;
@@ -61,6 +73,8 @@
         rope->endAnchor = {0, 0.4f, 0};
         rope->length = 3;
         rope->segmentCount = links;
+        // The rope reads its fields when it starts, so this is the last moment to change them.
+        if (tune) tune(*rope);
         ropeObject.SetActive(true);
         for (int i = 0; i < 20; ++i) Step();
     }
@@ -77,9 +91,16 @@
     }
 };
 
-void BM_RopeStep(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
-    RopeRig rig(links);
+// The timed loop of every rope benchmark: a rope of `links` links, changed by `tune`, one physics step
+// per iteration.
+void StepRope(benchmark::State& state, int links, const RopeTuning& tune = {}) {
+    RopeRig rig(links, tune);
+    // A rope with a bad field stays off. Its world would still step, and the time without a rope
+    // would pass for a very cheap one.
+    if (links > 0 && !rig.rope->IsRunning()) {
+        state.SkipWithError("the rope did not start");
+        return;
+    }
     for (auto _ : state) rig.Step();
     if (links == 0) return;  // 0 links: the rope refuses to start, which leaves the world without one
     // The rate is link steps per second and the inversion makes it seconds per link step: 1,000
@@ -88,7 +109,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * links, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_RopeStep(benchmark::State& state) {
+    StepRope(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RopeStep)->Arg(0)->Arg(8)->Arg(16)->Arg(32);
+
+// Bending resistance. Arguments are whole numbers, so the stiffness of 0..1 is given in per cent.
+void BM_RopeStiffness(benchmark::State& state) {
+    const float stiffness = static_cast<float>(state.range(0)) / 100;
+    StepRope(state, kTunedLinks, [stiffness](physics::Rope& rope) { rope.stiffness = stiffness; });
+}
+BENCHMARK(BM_RopeStiffness)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+
+// Links that collide with nothing: the difference to BM_RopeStep is what their contacts cost. The
+// argument is the number of links, as there.
+void BM_RopeNoCollision(benchmark::State& state) {
+    StepRope(state, static_cast<int>(state.range(0)),
+             [](physics::Rope& rope) { rope.collideSegments = false; });
+}
+BENCHMARK(BM_RopeNoCollision)->Arg(8)->Arg(16)->Arg(32);
+
+// Solver iterations of the rope's joints; 20 is the rope's default.
+void BM_RopeIterations(benchmark::State& state) {
+    const int iterations = static_cast<int>(state.range(0));
+    StepRope(state, kTunedLinks, [iterations](physics::Rope& rope) { rope.solverIterations = iterations; });
+}
+BENCHMARK(BM_RopeIterations)->ArgName("iterations")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_RibbonRebuild(benchmark::State& state) {
     Log::SetConsoleVerbose(false);
